The host operations that change an existing control container (adding, removing and showing groups, putting controls in and taking them out, showing all controls) should be usable from a module's own threads. Today most of them alter the container directly on whichever thread calls, although components belong to the message thread. A call from another thread should wait for the message thread and take effect there in call order, so that a group added and then shown really appears. It must not depend on the module's text or the control outliving the call. Message-thread calls keep acting at once.

Each operation here finds a `PSComponentContainer` by handle and calls its method straight away on the calling thread. That is right on the message thread, where a module usually builds its panel. From a thread of the module's own, `AddGroup`, `RemoveGroup`, `AddToGroup`, `RemoveFromGroup`, `AddChild` and `ShowAll` are entered on that thread. The holds taken by the lookups keep both controls alive meanwhile, but they do not make it safe to change a component's children or visibility off the message thread.

`ShowGroup` is the exception. The container's header says that a show requested from another thread waits for the message thread, and that a later request replaces an earlier one. The other methods carry no such promise there, and I infer that they act directly. `PSComponent` lists `AddChild` among the operations meant for the message thread only, so a module that fills a container from a worker thread is outside the rules today.

`HostLookup` already has the tool for this. `InOrderOnMessageThread` runs a call at once on the message thread, and otherwise queues it behind the earlier calls of its kind. Its update uses operation number -1, which means that every call is kept and none replaces another. That matters here, because two `AddContainerGroup` calls with different names must both arrive. I prefer this to a private queue in this file, and to blocking the caller. None of these operations returns a result, so the caller has nothing to wait for.

I put the lookup and the hand-over into one helper, `WithContainer`, and let `WithContainerAndControl` build on it. The four operations that take only a container then stop repeating the same `Find` condition, and the threading rule has one home. `InOrderOnMessageThread` takes a `std::function` whose signature depends on the control class, and a lambda does not deduce that parameter. The helper therefore names `PSComponentContainer` explicitly as the template argument.

Text is the first thing that has to change once a call can wait. `AddControlToContainerGroup` and `RemoveControlFromContainerGroup` capture the module's `const char*` and convert it inside the lambda, which is only valid because the lambda runs before the method returns. A module may pass a temporary buffer and reuse it immediately. I convert with `TextFromModule` while building the lambda, so the queued call owns a `juce::String`. The group operations do the same.

The second control is the other lifetime problem. A queued call may run after that control has been deleted, so a captured reference or raw pointer would dangle. Carrying the `ControlHold` itself in the queue is worse: the message thread waits for holds before it deletes a control, while the hold would be waiting for the message thread to run the queue. I capture the weak reference from `GetReference()` instead, which `ControlHold` offers for exactly this kind of hand-over. When the call runs, it takes a fresh hold and does nothing if the control is gone. The container is the target of the queued update, so checking that it still exists is probably the update queue's task, and that is worth confirming.

Take a worker thread that calls `AddContainerGroup (7, "A")` and then `ShowContainerGroup (7, "A")`, where 7 is a container. Under the present lines, `AddGroup` runs on the worker thread and the show waits for the message thread. Under the new lines both calls wait in the same queue, so the message thread adds "A" first and then shows it. On the message thread the same pair still runs immediately, one call after the other, before each method returns.

This ordering is also why I do not leave `ShowContainerGroup` on the container's own pending mechanism. If only the other operations were queued, a show could reach the message thread before the group it names had been added. There is one visible consequence: several shows from another thread now each run in turn, where the container would have kept only the latest. The last show still runs last. A caller on another thread must also expect that no container change has happened yet when the method returns.

For a second example, a worker calls `AddControlToContainerGroup (7, 12, "A")`, and control 12 is deleted before the message thread reaches the call. Under the present lines the operation has already run on the worker by then. Under the new lines the reference gives no control when its turn comes, so the container stays as it was. If 12 names no control at the time of the call, `WithContainerAndControl` returns before anything is queued. If 7 names a knob, `Find` gives null and nothing is queued either. A null text pointer still becomes an empty name.

A test should call from a worker thread, overwrite the text buffer after the call, and then let the message thread run its queue. It should check that the group carries the original name, that adding and then showing it leaves its members visible, and that deleting the control before the queue runs leaves the container unchanged. A message-thread case should confirm that the result is there as soon as the method returns. `CreateContainer` stays as it is, because it has to answer a handle immediately.

@@ -1,36 +1,49 @@
 // The host object's control container operations. Every one but the create slot acts only
-// on a container; another handle changes nothing.
+// on a container; another handle changes nothing. Those slots may be called from any thread:
+// off the message thread their change waits in the update queue, in the order of the calls.
 #include "core/PSHost.h"
 #include "core/host/HostLookup.h"
 #include "core/host/ModuleText.h"
 #include "controls/PSComponentContainer.h"
+#include <functional>
+#include <utility>
 
 using HostLookup::Find;
 using HostLookup::FindControl;
+using HostLookup::InOrderOnMessageThread;
 
 namespace
 {
-    // The container and the control both found, or neither.
-    template <typename Operation>
-    void WithContainerAndControl (void* owner, int containerHandle, int controlHandle, Operation&& operation)
+    // Runs the operation on the container, at once on the message thread. From another thread it
+    // waits in the update queue, so it has to own everything it captures.
+    void WithContainer (void* owner, int handle, std::function<void (PSComponentContainer&)> operation)
     {
-        // Both lookups sit in named locals so that the two controls stay held until the operation
-        // has returned. Passing the raw pointers on without the locals would end the holds too
-        // early.
-        const auto container = Find<PSComponentContainer> (owner, containerHandle);
+        const auto found = Find<PSComponentContainer> (owner, handle);
+        if (auto* container = found.get())
+            InOrderOnMessageThread<PSComponentContainer> (*container, std::move (operation));
+    }
+
+    // The container and the control both found, or neither. The control may be of any kind.
+    void WithContainerAndControl (void* owner, int containerHandle, int controlHandle,
+                                  std::function<void (PSComponentContainer&, PSComponent&)> operation)
+    {
         const auto control = FindControl (owner, controlHandle);
-        // The first handle has to name a container, the second may name a control of any kind. If
-        // either is missing the operation is not called, so it can take references and needs no
-        // null checks of its own.
-        if (container.get() != nullptr && control.get() != nullptr)
-            operation (*container.get(), *control.get());
+        if (control.get() == nullptr)
+            return;
+        // The control may be deleted while the operation waits, so only its weak reference goes
+        // along. A hold kept in the queue would block the deletion on the message thread.
+        WithContainer (owner, containerHandle, [reference = control.GetReference(), operation = std::move (operation)] (PSComponentContainer& container)
+        {
+            const ControlHold held (reference);
+            if (held.get() != nullptr)
+                operation (container, *held.get());
+        });
     }
 }
 
 void PSHost::AddContainerGroup (int handle, const char* name)
 {
-    if (const auto found = Find<PSComponentContainer> (Owner, handle); auto* container = found.get())
-        container->AddGroup (TextFromModule (name));
+    WithContainer (Owner, handle, [group = TextFromModule (name)] (PSComponentContainer& container) { container.AddGroup (group); });
 }
 
 // AdoptControl registers the new container with the panel and answers its handle, the number the
@@ -42,32 +55,30 @@
 
 void PSHost::RemoveContainerGroup (int handle, const char* name)
 {
-    if (const auto found = Find<PSComponentContainer> (Owner, handle); auto* container = found.get())
-        container->RemoveGroup (TextFromModule (name));
+    WithContainer (Owner, handle, [group = TextFromModule (name)] (PSComponentContainer& container) { container.RemoveGroup (group); });
 }
 
+// Queued like the others, so that a show never overtakes the adding of its group.
 void PSHost::ShowContainerGroup (int handle, const char* name)
 {
-    if (const auto found = Find<PSComponentContainer> (Owner, handle); auto* container = found.get())
-        container->ShowGroup (TextFromModule (name));
+    WithContainer (Owner, handle, [group = TextFromModule (name)] (PSComponentContainer& container) { container.ShowGroup (group); });
 }
 
-// The lambda keeps only the module's raw text pointer. That holds because WithContainerAndControl
-// runs it before this method returns; a version that queued the call would have to capture the
-// converted text instead.
+// The lambda owns the converted text: the call may be queued, and the module's pointer need not
+// stay valid once this method has returned.
 void PSHost::AddControlToContainerGroup (int containerHandle, int controlHandle, const char* group)
 {
-    WithContainerAndControl (Owner, containerHandle, controlHandle, [group] (PSComponentContainer& container, PSComponent& control)
+    WithContainerAndControl (Owner, containerHandle, controlHandle, [name = TextFromModule (group)] (PSComponentContainer& container, PSComponent& control)
     {
-        container.AddToGroup (&control, TextFromModule (group));
+        container.AddToGroup (&control, name);
     });
 }
 
 void PSHost::RemoveControlFromContainerGroup (int containerHandle, int controlHandle, const char* group)
 {
-    WithContainerAndControl (Owner, containerHandle, controlHandle, [group] (PSComponentContainer& container, PSComponent& control)
+    WithContainerAndControl (Owner, containerHandle, controlHandle, [name = TextFromModule (group)] (PSComponentContainer& container, PSComponent& control)
     {
-        container.RemoveFromGroup (&control, TextFromModule (group));
+        container.RemoveFromGroup (&control, name);
     });
 }
 
@@ -89,6 +100,5 @@
 
 void PSHost::ShowAllContainerControls (int handle)
 {
-    if (const auto found = Find<PSComponentContainer> (Owner, handle); auto* container = found.get())
-        container->ShowAll();
+    WithContainer (Owner, handle, [] (PSComponentContainer& container) { container.ShowAll(); });
 }
